A single damaged stored value can hold up notifications far beyond the record it belongs to. An insight whose stored data is valid JSON but not an object, such as an array or a string, makes reading it for an alert or a digest throw, so healthy insights in the same run suffer too. Such data should count as empty, as unparseable data already does, and the insight should still be returned with its id. Likewise, when a workspace's notification preferences do not parse, the user's own preferences should apply instead of the defaults.

The weak point is what `db::parse_stored` promises. It gives back its fallback only when the text does not parse. In `insight_data` and `insights_detected_since` the fallback is `json::object()`, and the next step assigns `data["$id"]`. That looks safe, but text such as `[1,2]` or `"abc"` parses perfectly well and comes back as an array or a string. In nlohmann::json, `operator[]` with a string key throws a `type_error` on anything except an object or null.

The damage spreads because of where these functions are called. The delivery worker loops over due deliveries and calls `insight_data` for each one, and it reaches `mark_delivered` or `mark_failed` only afterwards. If the read throws, neither is called, so the row stays pending and probably turns up again on the next pass, ahead of newer ones. In `insights_detected_since` the throw happens inside the row loop, so one bad row discards the whole list for that workspace's digest.

`insights_after` does not assign a key, so it does not throw itself. It hands the array or string on as `NewInsight::data`, though, and its caller probably reads fields such as the severity from it, which would fail in the same way. The caller queues deliveries and the new mark together after going through the batch, so a failure there would leave the mark where it is and the same batch would be read again. I still have to check how the caller reads those fields, but an object is the right thing to give it in any case.

Take an insight with id `ins1` and data `[1,2]`. At present `insight_data` parses an array, and assigning `"$id"` throws. With the new code `stored_insight` sees that the value is not an object and returns `{}`, so the result is `{"$id":"ins1"}`. Data of `{oops` gives that same result today through the fallback, and it continues to do so. An ordinary `{"title":"x"}` passes the `is_object` test and gains its `"$id"` exactly as before.

I put the check in one small helper, `stored_insight`, and the `"$id"` assignment in a second one built on it, `stored_insight_with_id`. Two functions need the id and one does not, because `NewInsight` carries the id as its own member. Changing `parse_stored` itself is the other obvious route, but it is shared by the database layer, and other columns may legitimately hold arrays. Catching the exception around each assignment would cover two of the three readers and leave `insights_after` passing on the wrong type.

Skipping bad insights is tempting, and I decide against it. In `insights_after` the caller takes the last row's `seq` as the new mark, so if a batch held only bad rows and they were left out, there would be no last row to advance to. In `insight_data` an empty optional already means that the insight is gone, and the worker then closes the delivery as sent. Returning an object with only the id keeps that meaning intact and matches how unparseable data is treated now.

The preferences have a related fault. The query prefers the workspace's row over the row with an empty organisation, but `LIMIT 1` means the second row is never fetched. If the workspace's text is cut short, `parse_stored` returns null and `preferences_of` uses its defaults, even though the user has a perfectly good row of their own. Someone who has switched a channel off there could then receive messages on it.

For a workspace value of `{"email":` and an own value of `{"email":false}`, the present code returns null. I drop the `LIMIT` and walk the rows in the same order, returning the first that parses, so the new result is `{"email":false}`. When the workspace's row parses, the loop returns on its first step, and the own row is not even looked at. When no row parses, or there is none, the function still ends with null.

Here I call `util::parse_json_or_discarded` directly rather than `parse_stored`. With a null fallback I could not tell a damaged text from a stored JSON `null`, and a stored `null` should keep its present result. I also do not demand an object from this column: what a preferences value means is for `preferences_of` to decide, and any value that parses is returned as it is today. The function needs the header for that call, which also carries the nesting limit that `parse_stored` applies.

Tests should store insights with data `[1,2]`, `"abc"` and `null` beside a healthy one. They should check that `insight_data` and `insights_detected_since` return each with its `"$id"`, and that `insights_after` returns every row, in order, with an object as data. For preferences, they should cover a broken workspace row with a good own row, both rows broken, and a good workspace row that still wins. A workspace value of JSON `null` is worth its own case, since it must not fall through to the own row.

@@ -11,22 +11,29 @@
 #include "db/documents_repo.h"
 #include "db/json_column.h"
 #include "util/crypto.h"
+#include "util/json_parse.h"
 
 namespace velmora::notifications {
 
 using nlohmann::json;
 
 // The ORDER BY term is 0 for the workspace's own row and 1 for the row with an empty organisation,
-// so the workspace's settings win and the other is the fallback. With neither, the null returned
-// makes preferences_of use its defaults.
+// so the workspace's settings win and the other is the fallback, also when the workspace's value
+// does not parse. With no row that parses, the null returned makes preferences_of use its
+// defaults.
 json notification_preferences(const db::Store& store, const std::string& user_id, const std::string& organisation_id) {
   db::Connection conn = store.database.acquire();
   db::Statement st(conn,
                    "SELECT setting_value FROM settings WHERE user_id = ? AND setting_key = 'notification_preferences' "
-                   "AND organisation_id IN (?, '') ORDER BY organisation_id = '' LIMIT 1");
+                   "AND organisation_id IN (?, '') ORDER BY organisation_id = ''");
   st.bind_all(user_id, organisation_id);
-  if (!st.step()) return nullptr;
-  return db::parse_stored(st.text(0), json());
+  while (st.step()) {
+    // Not parse_stored: its fallback could not be told from a stored null, which is a value of its
+    // own and is returned.
+    json stored = util::parse_json_or_discarded(st.text(0));
+    if (!stored.is_discarded()) return stored;
+  }
+  return nullptr;
 }
 
 // Runs one preferences query per member on top of the member lookup, so the cost grows with the
@@ -57,6 +64,27 @@
   return st.integer(0);
 }
 
+namespace {
+
+// The data column of an insight, always as an object. parse_stored uses its fallback only for text
+// that does not parse; an array, a string, a number or null does parse, and is replaced here, so
+// one bad row cannot stop the alerts or the digest of the others.
+json stored_insight(const std::string& text) {
+  json data = db::parse_stored(text, json::object());
+  if (!data.is_object()) return json::object();
+  return data;
+}
+
+// The id lives in its own column, so it is added here and replaces a "$id" the stored data may
+// carry.
+json stored_insight_with_id(const std::string& text, const std::string& id) {
+  json data = stored_insight(text);
+  data["$id"] = id;
+  return data;
+}
+
+}  // namespace
+
 std::vector<NewInsight> insights_after(const db::Store& store, int64_t seq, int64_t limit) {
   db::Connection conn = store.database.acquire();
   // Ascending order is essential: deliver_once stores the last row's seq as the new mark, and
@@ -65,8 +93,9 @@
                    "SELECT rowid, id, organisation_id, data FROM insights WHERE rowid > ? ORDER BY rowid LIMIT ?");
   st.bind_all(seq, limit);
   std::vector<NewInsight> out;
-  while (st.step())
-    out.push_back({st.integer(0), st.text(1), st.text(2), db::parse_stored(st.text(3), json::object())});
+  // A row with unusable data is returned too, with an empty object: without it, the mark could not
+  // move past a batch made up of such rows.
+  while (st.step()) out.push_back({st.integer(0), st.text(1), st.text(2), stored_insight(st.text(3))});
   return out;
 }
 
@@ -163,11 +192,9 @@
   db::Statement st(conn, "SELECT data FROM insights WHERE id = ?");
   st.bind_all(insight_id);
   if (!st.step()) return std::nullopt;
-  json data = db::parse_stored(st.text(0), json::object());
-  // The id lives in its own column, so it is added here and replaces a "$id" the stored data may
-  // carry.
-  data["$id"] = insight_id;
-  return data;
+  // Unusable data still gives a value: nullopt means that the insight is gone, and deliver_once
+  // then closes the delivery.
+  return stored_insight_with_id(st.text(0), insight_id);
 }
 
 // since is inclusive. Only the newest 200 are returned, and send_digest filters by status and
@@ -180,13 +207,9 @@
                    "ORDER BY detected_at DESC, id LIMIT 200");
   st.bind_all(organisation_id, since);
   std::vector<json> out;
-  while (st.step()) {
-    json data = db::parse_stored(st.text(1), json::object());
-    // send_digest reads this key as a string to check and record each insight, so it must be
-    // present on every row.
-    data["$id"] = st.text(0);
-    out.push_back(std::move(data));
-  }
+  // send_digest reads "$id" as a string to check and record each insight, so it must be present on
+  // every row.
+  while (st.step()) out.push_back(stored_insight_with_id(st.text(1), st.text(0)));
   return out;
 }
 
